The seek keys misbehave at both ends of the show. Once playback has run past the show's end, Right and Page Down jump back to the end, and Left can land on the end as well, where the picture stands still. At show time 0, Page Down goes only to the opening routine's first frame, and Page Up moves forward to that frame. A forward key should never take the show back, nor a backward key take it forward. Left pressed past the end should land 10 s before it. Page Down at time 0 should reach the second routine.

The seek keys share one path in HandleKey. It takes a show time to start from, which is the pending seek's target if there is one and shown.nowMs otherwise. It works out targetMs from that time, clamps targetMs to the range from 0 to kShowEndMs, and stores it in pendingTargetMs_. In the middle of the show this is right. At both ends of the show, the clamp or the routine lookup can produce a target that contradicts the key.

The end of the show fails because kShowEndMs limits the targets but not the show itself. The last routine runs until the user quits, so shown.nowMs can grow well beyond 306000. The clamp then becomes a move backwards for any forward key. Page Down fails in the same way, because RoutineTargetMs returns kShowEndMs once there is no next routine.

Take shown.nowMs at 320000 with no seek pending. Today Right computes 330000, the clamp makes it 306000, and the show goes back 14 seconds. Left computes 310000, which is also clamped to 306000. The closing scroll no longer moves from that time on, so the picture does not change and the key seems dead. A second Left is needed to reach 296000.

The start fails for a different reason. FindSceneRoutine returns -1 at show time 0, because a routine runs only after its start. RoutineTargetMs keeps that -1 in current, so Page Down computes routine 0 as the next one and returns 1 ms. After Home while paused, Page Down therefore moves a single frame at the seek's 60 frames a second. Page Up clamps the index to 0 and also returns 1 ms, which is a step forward from 0.

For the routine lookup I apply the lower bound of 0 before either direction uses the index. Time 0 then counts as part of the opening routine for both keys. Page Down from 0 gives SceneStartTimes[1] + 1, which is 3001, and from any later time the result is the same as now, because the index is already at least 0 there. Page Up still needs a separate guard, since the opening routine's target remains 1 ms.

For times past the end I separate two values that fromMs currently combines. One is where the show really is, atMs, and the other is where a key's arithmetic starts, which is atMs limited to kShowEndMs. With atMs at 320000, Left now starts from 306000 and gives 296000, so one press brings back a moving picture. This also changes Left shortly after the end: at 310000 it gives 300000 today and will give 296000. I accept that, because all the time after the end shows the same standing picture and is best treated as a single place.

That limit alone does not help the forward keys, since Right from 306000 still clamps to 306000. So I compare the clamped target with atMs, using the key's direction, and ignore a seek that would go against it. With atMs at 320000, Right finds 306000 below 320000 and leaves no seek behind. The same comparison stops Page Up at time 0, where the target 1 lies above 0. I considered removing the upper clamp, but SeekTo limits its target to kShowEndMs as well, so Right from past the end would still go back to the end.

The comparison is strict on purpose. If the show stands exactly at 306000, Right still asks for 306000 as it does today, and Left at 0 still asks for 0. Neither moves the show the wrong way, so I see no reason to change what those presses do. Home always targets 0, which is never above the current time, so it can share the backward direction with Left and Page Up and needs no case of its own.

A pending seek fits the same rule, because atMs is then the pending target. If Home and Page Up arrive together, Page Up finds 1 above 0, so the pending target stays 0. If Home and Page Down arrive together, the target becomes 3001. If Left from 320000 is followed by Right before the seek is made, the target goes to 296000 and then to 306000, since Right is now measured from the pending target and moves forward from it.

An ignored key still counts as handled, so HandleKey returns true and the time line appears as it does for any player key. That tells the viewer the press arrived and where the show is. Returning true without a pending seek is nothing new, since Space already does it. The callers should therefore already check SeekPending before FinishSeek, though that is worth confirming in the main loop. The check has to come before keyTicks_ is set, so that an ignored key never starts the wait of a seek that does not exist.

I replace the direction argument of 1 or -1 with a small enum, because the direction now matters in two places: the routine lookup and the final comparison. A bare sign would be easy to get wrong in the comparison. Everything new stays inside this source file, so the class interface does not change and no caller has to be adapted.

Tests should pin both ends through HandleKey, SeekPending and FinishSeek. With shown.nowMs at 320000, Right and Page Down should leave no seek pending, and Left should land at 296000. With shown.nowMs at 0, Page Up should leave no seek pending, while Page Down should land in routine 1, on the first frame after 3000. Right from 300000 should still land on 306000, which protects the ordinary clamp. A last case should send Home and Page Down together and expect the same landing in routine 1.

@@ -20,20 +20,36 @@
 // Page Up this far into a routine goes back to its start; sooner, to the previous one's.
 constexpr float kRoutineRestartMs = 2'000.0f;
 
+// Which way a seek key moves the show.
+enum class SeekDirection { kBack, kForward };
+
 double MsSince(std::uint64_t ticks) { return TicksToMs(ticks, platform::ReadTicks()); }
 
-// Where Page Down (direction 1) or Page Up (-1) goes from show time nowMs.
-std::int64_t RoutineTargetMs(float nowMs, int direction) {
-    const int current = FindSceneRoutine(nowMs);
-    int routine = std::max(current, 0);
-    if (direction > 0) {
-        if (current + 1 >= kSceneRoutineCount) return kShowEndMs;
-        routine = current + 1;
+// Where Page Down (kForward) or Page Up (kBack) goes from show time nowMs.
+std::int64_t RoutineTargetMs(float nowMs, SeekDirection direction) {
+    // At show time 0 no routine runs yet (FindSceneRoutine gives -1). It counts as the opening
+    // routine's, so that Page Down goes to the second one and not to the opening's first frame.
+    int routine = std::max(FindSceneRoutine(nowMs), 0);
+    if (direction == SeekDirection::kForward) {
+        if (routine + 1 >= kSceneRoutineCount) return kShowEndMs;
+        ++routine;
     } else if (nowMs - SceneStartTimes[routine] < kRoutineRestartMs && routine > 0) {
         --routine;
     }
     // A routine runs from the first frame after its start (FindSceneRoutine).
     return SceneStartTimes[routine] + 1;
+}
+
+// The show time a seek key counts from when the show is at atMs. The last routine runs until the
+// user quits, but its picture stands still from kShowEndMs on: all the time after that counts as
+// the end, so that one step back reaches a picture that moves.
+float SeekOriginMs(float atMs) { return std::min(atMs, static_cast<float>(kShowEndMs)); }
+
+// Whether going from atMs to targetMs would move the show against the key's direction: back to
+// the end from a time past it, or forward from 0 to the opening routine's first frame.
+bool GoesAgainst(SeekDirection direction, float atMs, std::int64_t targetMs) {
+    const float target = static_cast<float>(targetMs);
+    return direction == SeekDirection::kForward ? target < atMs : target > atMs;
 }
 
 }  // namespace
@@ -69,7 +85,10 @@
         return true;
     }
     // Keys that follow a pending seek lead on from its target.
-    const float fromMs = SeekPending() ? static_cast<float>(pendingTargetMs_) : shown.nowMs;
+    const float atMs = SeekPending() ? static_cast<float>(pendingTargetMs_) : shown.nowMs;
+    const float fromMs = SeekOriginMs(atMs);
+    // Left, Page Up and Home go back; the other two seek keys set it.
+    SeekDirection direction = SeekDirection::kBack;
     std::int64_t targetMs = -1;
     switch (key) {
         case kSpaceKey:
@@ -79,13 +98,15 @@
             targetMs = static_cast<std::int64_t>(fromMs) - kSeekStepMs;
             break;
         case platform::kPlayerKeyRight:
+            direction = SeekDirection::kForward;
             targetMs = static_cast<std::int64_t>(fromMs) + kSeekStepMs;
             break;
         case platform::kPlayerKeyPageUp:
-            targetMs = RoutineTargetMs(fromMs, -1);
+            targetMs = RoutineTargetMs(fromMs, direction);
             break;
         case platform::kPlayerKeyPageDown:
-            targetMs = RoutineTargetMs(fromMs, 1);
+            direction = SeekDirection::kForward;
+            targetMs = RoutineTargetMs(fromMs, direction);
             break;
         case platform::kPlayerKeyHome:
             targetMs = 0;
@@ -98,9 +119,13 @@
         now + static_cast<std::uint64_t>(kTimeLineShownMs * platform::kTicksPerSecond / 1000);
     drawPending_ = true;
     if (key == kSpaceKey) return true;
+    const std::int64_t inShowMs = std::clamp<std::int64_t>(targetMs, 0, kShowEndMs);
+    // Nothing of the show lies further that way: the show, or the seek still pending, stays as it
+    // is, and only the time line answers the key.
+    if (GoesAgainst(direction, atMs, inShowMs)) return true;
     // The wait counts from the first key of those that make one seek.
     if (!SeekPending()) keyTicks_ = now;
-    pendingTargetMs_ = std::clamp<std::int64_t>(targetMs, 0, kShowEndMs);
+    pendingTargetMs_ = inShowMs;
     return true;
 }
 
